Scripts can wrap a callable with `reflection.createFunction` and invoke it with `reflection.call`, but they cannot fix some arguments in advance. Every place that calls the wrapped function has to know and repeat its leading arguments, so a callback that needs its own id or settings cannot simply be handed over as one object. Please add `reflection.bind(functionObject, ...)`, which returns a new "Function" object. Calling that object passes the bound values first and the caller's arguments after them. The object passed in stays unbound, and a value that cannot be kept makes `bind` fail with a script error.

A "Function" object today is a `CObjectValue` around one `TRef<CFunction>`. `CreateFunction` builds it from the host's function class and `pFunction`, and nothing else goes in. `Call` then collects the script arguments from index 1 on and hands them to `m_Value->Call`. The wrapper therefore carries a callable but no data, so any fixed leading argument has to be supplied again at every call site.

Take a script function `f` that expects an id and an amount. At present the script creates `o` with `createFunction(f)` and writes `call(o, 7, 2)` wherever it is used, which means the code that triggers the call must know the 7. With binding, the owner creates `b` with `bind(o, 7)` and gives `b` away. `call(b, 2)` then reaches `f` with (7, 2), while `call(o, 2)` still reaches it with just (2).

The natural place for the bound values is the callable, not the object around it. `Call` only needs `m_Value` to be some `CFunction`, and `CFunction` has a single virtual method to implement. A small subclass, `CBoundFunction`, can hold the target and the bound list, build the combined argument list and forward it. `CFunctionObject` then keeps its type, and `Call` needs no special case for bound objects.

I considered letting `createFunction` accept extra values and bind those. That would give a new meaning to arguments which its present construction line does not use, so a script that happens to pass extras would start behaving differently. It would also offer no way to bind values onto an object that already exists. A separate name avoids both problems, and the registration of `createFunction` stays as it is.

The first argument of `bind` should follow the same rule as that of `call`: an instance of the registered Function class. I move that lookup into `GetFunctionObject`, so both functions reject the same inputs in the same way. By the contract of `GetObject`, a wrong first argument gives "Expected Function for argument 1". `CreateFunction` and `Bind` also finish identically, so a second helper, `ReturnFunctionObject`, creates the object and appends it to the result.

Lifetime matters more here than in `Call`. `Call` shares its argument values with the callee only while the native call runs, whereas `bind` stores them for as long as the new object lives. The engines probably reuse argument values between calls, since `CReturnValue` already works with a value pool. Keeping a plain reference to an incoming argument could then mean holding a value that later changes, so I store copies made with `CArgument::Clone`.

The documented behaviour of `Clone` also suits the feature. Containers are deep-copied, while objects and functions are shared. An array bound today keeps the contents it had at that moment, and a bound element is still the same element. `Clone` can return null for a value that cannot be copied. `AppendClone` would silently store undefined in that case, so I call `Clone` directly and fail with "Cannot bind argument 2", using the one-based position as the argument accessors do.

When a bound object is called, the stored values go into a fresh `CArgumentArray` by reference, just as `Call` already forwards its own arguments. I do not copy them again for each call, because that would deep-copy every bound container each time. The consequence is that a native callee which altered a bound container in place would affect later calls. Script callees probably convert containers into their own tables first, but that still has to be checked for each engine.

Ordering follows from the combined list: bound values first, then the caller's. Nesting works without extra code. If `b` is `bind(o, 1)` and `c` is `bind(b, 2)`, then `call(c, 3)` passes (2, 3) to the callable in `b`, which puts 1 in front, so `f` receives (1, 2, 3). `bind(o)` with no further values is allowed too and gives a separate object that passes its arguments through unchanged.

Results and failures need no new handling. `CBoundFunction::Call` passes the result list straight to the target and returns the target's answer. `Call` therefore still reports "Function call failed" when the target fails, and it still returns only the first result. The references are sound as well: the new object holds the bound callable, and that holds its own `TRef` to the target, so the original object may be released first.

For registration, `bind` gets the mask "x", the same one `call` uses while accepting further arguments. It goes after `call` and before the class, so the Function class is still added last and returned. The scripting host stores that returned pointer as its function class, and the helpers read it only when a script calls in, by which time it should be set. The comment at the top of the file also has to mention `bind`, because it describes each function of the namespace.

A test should wrap a callable that records its arguments, bind one value and check that `call(b, 2)` delivers (7, 2) both the first and the second time, so that the stored list is known to survive a call. It should also check that the source object still delivers only the caller's arguments, and that nested binding yields (1, 2, 3). Binding an array and changing the source afterwards should leave the bound contents alone. Finally, a first argument that is no Function object and a value whose `Clone` returns null should each produce their error.

@@ -1,9 +1,9 @@
 /*
  * Native callbacks for the script "reflection" namespace. clone, move and tostring read object
  * arguments and forward them to the object operations, turning failures into script errors through
- * FailWithLastError. createFunction wraps a callable in a "Function" object, and call invokes such
- * an object with the remaining arguments. RegisterReflectionFunctions adds all of these and the
- * Function class.
+ * FailWithLastError. createFunction wraps a callable in a "Function" object, bind derives another
+ * such object with leading arguments fixed in advance, and call invokes one with the remaining
+ * arguments. RegisterReflectionFunctions adds all of these and the Function class.
  */
 #include "Reflection/ReflectionFunctions.h"
 #include "Engine/NativeState.h"
@@ -20,6 +20,48 @@
 // A "Function" object: a callable held by reference so scripts can pass it around
 // as an ordinary object and call it through reflection.call.
 using CFunctionObject = CObjectValue<TRef<CFunction>>;
+
+// A callable with leading arguments fixed in advance: each call passes the bound arguments
+// first and the caller's own arguments after them.
+class CBoundFunction final : public CFunction
+{
+public:
+    // Takes the elements out of boundArguments and leaves it empty.
+    CBoundFunction(CFunction* pFunction, CArgumentArray& boundArguments) : m_pFunction(pFunction)
+    {
+        boundArguments.MoveTo(m_BoundArguments);
+    }
+
+    bool Call(CArgumentArray* pArguments, CReturnValue* pResult) override
+    {
+        // A separate list per call, so the bound arguments stay in place for the next one.
+        CArgumentArray arguments;
+        arguments.Reserve(m_BoundArguments.GetCount() + pArguments->GetCount());
+        for (const TRef<CArgument>& pArgument : m_BoundArguments.GetElements())
+            arguments.Append(pArgument);
+        for (const TRef<CArgument>& pArgument : pArguments->GetElements())
+            arguments.Append(pArgument);
+        return m_pFunction->Call(&arguments, pResult);
+    }
+
+private:
+    TRef<CFunction> m_pFunction;
+    CArgumentArray m_BoundArguments;
+};
+
+// An instance of the Function class registered with the host; otherwise "Expected Function for
+// argument n".
+bool GetFunctionObject(CNativeState& state, size_t index, CFunctionObject*& pObject)
+{
+    return state.GetObject(index, state.m_pHost->GetFunctionClass(), pObject);
+}
+
+// Returns a new "Function" object around the callable to the script.
+void ReturnFunctionObject(CNativeState& state, CFunction* pFunction)
+{
+    auto pObject = MakeRef<CFunctionObject>(state.m_pHost->GetFunctionClass(), TRef<CFunction>(pFunction));
+    state.m_RVal.AppendObject(pObject.Get());
+}
 
 // Any object; otherwise "Expected Object for argument n".
 bool GetAnyObject(CNativeState& state, size_t index, CBaseObject*& pObject)
@@ -74,8 +116,7 @@
         return false;
     // The new object keeps its own TRef to the function, so it can outlive the argument it came
     // from.
-    auto pObject = MakeRef<CFunctionObject>(state.m_pHost->GetFunctionClass(), TRef<CFunction>(pFunction));
-    state.m_RVal.AppendObject(pObject.Get());
+    ReturnFunctionObject(state, pFunction);
     return true;
 }
 
@@ -83,8 +124,7 @@
 bool Call(CNativeState& state, int, void*)
 {
     CFunctionObject* pObject;
-    // Argument 0 must be an instance of the Function class registered with the host.
-    if (!state.GetObject(0, state.m_pHost->GetFunctionClass(), pObject))
+    if (!GetFunctionObject(state, 0, pObject))
         return false;
     CArgumentArray arguments;
     // Arguments from index 1 on are forwarded in order, e.g. call(f, 1, 2) calls f with (1, 2).
@@ -99,6 +139,27 @@
     return true;
 }
 
+// Returns a new "Function" object that calls the given one with the remaining arguments placed
+// first, e.g. call(bind(o, 1), 2) calls the function of o with (1, 2).
+bool Bind(CNativeState& state, int, void*)
+{
+    CFunctionObject* pObject;
+    if (!GetFunctionObject(state, 0, pObject))
+        return false;
+    CArgumentArray boundArguments;
+    // The bound values outlive this call, so the new object keeps copies of the arguments.
+    for (size_t i = 1; i < state.GetArgumentCount(); ++i)
+    {
+        TRef<CArgument> pCopy = state.GetArgument(i)->Clone();
+        if (!pCopy)
+            return state.SetError("Cannot bind argument %zu", i + 1);
+        boundArguments.Append(pCopy);
+    }
+    auto pBound = MakeRef<CBoundFunction>(pObject->m_Value.Get(), boundArguments);
+    ReturnFunctionObject(state, pBound.Get());
+    return true;
+}
+
 } // namespace
 
 ReflectedClass* RegisterReflectionFunctions(CScriptingHost& host)
@@ -109,6 +170,7 @@
     reflection.AddFunction("tostring", "x", ToString, nullptr);
     reflection.AddFunction("createFunction", "c", CreateFunction, nullptr);
     reflection.AddFunction("call", "x", Call, nullptr);
+    reflection.AddFunction("bind", "x", Bind, nullptr);
     // The Function class is added last and returned; the host stores it as its function class.
     return &reflection.AddClass("Function");
 }
